When the snapshot body fuzzer frames its own texts, it decodes the body only within the full byte budget, so a decoder whose size limit is off by one goes unnoticed. Have it also verify that a successfully decoded body needs exactly its text's size.

In the mode where the harness frames the texts itself, it calls decode_snapshot_body with budget_bytes as both the room and the maximum, compares the result with joined, and loads the lines. The room is therefore the same for each of these bodies, and a body whose text is much smaller than the budget says nothing about where the decoder draws its limit. The decoder's contract is that the text may hold at most room bytes, checked from each block's declared size before it is decompressed. A decoder that forgets to count the line feeds between blocks, or that compares with the wrong operator, probably passes this mode today.

This is a good place to test the limit, because joined already gives the exact size that the decoded text must have. I decode the same body twice more: once with a room of joined.size(), which must succeed and give joined again, and once with one byte less, which must be refused. Taking the room from the fuzzer's input would be an alternative, but it would change what existing inputs mean and would only rarely land on the boundary. The extra decodes run only after the first one succeeds and matches, so texts that the decoder refuses still return early as they do now.

Take the texts "a" and "b", which join to "a\nb", 3 bytes long. Now the body is decoded once, with a room of budget_bytes. With the change it must also decode with a room of 3 and must fail with a room of 2. If the decoder did not count the line feed, it would accept the body with a room of 2, and the harness would abort. A single empty text joins to 0 bytes: a room of 0 must still give the empty text, and there is no smaller room to try, so needed > 0 guards the subtraction.

The cost is two more decodes for each body that decodes, which should be acceptable at fuzzing input sizes. The maximum stays at budget_bytes in both calls, since only the room is under test. The comment at the top has to state the stronger invariant. Seeds worth keeping are one text, several texts, an empty text alone, and empty texts next to each other, where line feeds make up the whole size. The decoder's behaviour with a room of 0 still has to be checked by running the harness, although its contract allows an empty text there.

@@ -8,8 +8,10 @@
 // rest is texts separated by zero bytes, which the harness frames itself,
 // one block each, so that the fuzzer works on the snapshot lines rather
 // than on compressed bytes; the body must decode to the texts joined by
-// line feeds whenever they are UTF-8. In both modes what decodes is loaded
-// as the recording's snapshot lines and exercised like a recording.
+// line feeds whenever they are UTF-8, and a body that does must also decode
+// within a room of exactly that text's size, but not of one byte less. In
+// both modes what decodes is loaded as the recording's snapshot lines and
+// exercised like a recording.
 #include <snappy-c.h>
 
 #include <cstddef>
@@ -75,6 +77,16 @@
       remote::decode_snapshot_body(body, budget_bytes, budget_bytes);
   if (!text.ok()) return;
   if (*text != joined) corvane::fuzz::fail("framed texts decode to other than their lines");
+  // The room is an exact limit, the line feeds between the texts included.
+  const std::uint64_t needed = joined.size();
+  corvane::Result<std::string> exact = remote::decode_snapshot_body(body, needed, budget_bytes);
+  if (!exact.ok())
+    corvane::fuzz::fail("framed texts do not decode within a room of their size: " +
+                        exact.error().chain_text());
+  if (*exact != joined)
+    corvane::fuzz::fail("framed texts decode to other lines within a room of their size");
+  if (needed > 0 && remote::decode_snapshot_body(body, needed - 1, budget_bytes).ok())
+    corvane::fuzz::fail("framed texts decode within a room one byte too small");
   load_lines(std::move(text.value()));
 }
 
